During a restore of several keypads, no keypad is written until every status has been read. A keypad whose own read has ended shows nothing about that wait, so one slow keypad makes the whole tray look stuck. While reads are outstanding, the progress line of each keypad whose read has ended should say what it waits for: how many keypads, or which ones when three or fewer are left. A keypad that was not read should say so on its line. A restore of one keypad, the reports and the log stay as they are.

RestoreKeypads works in phases. The first InParallel call runs OpenAndRead on every KeypadRun and stores the outcome in a vector of char called read. Only after that call does the function hand out serials, when options.serials is set, and only then does a second InParallel call write the keypads. So the slowest read decides when anything else happens on the whole tray.

The progress lines do not reflect that wait. The lambda of the first InParallel call stores 1 or 0 in read[i] and returns, and tells no step. A keypad whose read has ended therefore keeps whatever step OpenAndRead told last, which is probably the one for reading the status. If one keypad is slow to open or to answer, all the others appear to be still reading, and the operator cannot tell which unit to look at.

A keypad whose read failed is worse off. Its report is final as far as reading goes, but Finish is only called for it in the last InParallel call, or in the loop that handles a ledger failure. Until then its line looks the same as that of a keypad that is still busy. With serials, the time spent in GiveSerials comes on top, and GiveSerials skips such a keypad with continue, without telling it any step.

One possible remedy is to call Finish as soon as a read fails. I decide against it, because Finish does more than update the line: it also produces the report and writes the log line. Calling it earlier would change the recorded duration and the order of the log, and it would probably also change how a stop that arrives during the wait is reported. The need here is only about what the progress line shows, so I leave the moment of Finish alone.

Another possibility is to tell a fixed step such as waiting for the others right after OpenAndRead. That needs no shared state, but it does not answer the question an operator has, which is how many keypads are left and which ones. The text has to change each time another read ends, so the threads that read need a common place that knows the state of all of them.

That place is a small class, ReadingPhase, next to the Runs alias. It holds one ReadState per keypad, which is Reading, Read or NotRead, and the number of reads left. Each reading thread calls Ended with its index and the result of OpenAndRead. Ended records the state, lowers left_ and tells every keypad whose read has ended its current step.

Since the class already knows which keypads were read, the separate vector of char would hold the same fact twice. I let WasRead replace it in GiveSerials, in the ledger failure loop and in the choice between RestoreRead and Finish. The char vector existed so that parallel writes to distinct elements would not clash; the states are now written under a mutex, so that concern and its comment go away. WasRead takes no lock, because it is asked only after the InParallel call that reads has returned, and the present code already relies on that when it looks at read.

The mutex stays locked while the steps are told, and this is deliberate. If Ended computed the text under the lock and told it afterwards, two threads could tell their texts in the wrong order, and a line could go back from one keypad left to two. ProgressBoard guards its own lines with its own lock and calls its step callback outside that lock, so nesting Tell inside my mutex creates no cycle. A slow callback would delay only other calls to Ended, not a read in progress.

The names are copied in the constructor, before any keypad is opened. Taking a name later would mean that one thread reads the entry of a keypad while that keypad's own thread is opening it. That is probably harmless, but copying the names first removes the question. The names come from KeypadRun::Name, so a line names a keypad the same way messages do.

Take four keypads, 1-2.1 to 1-2.4, where 1-2.1 is read first, 1-2.2 then fails, 1-2.3 is read next and 1-2.4 is slow. Under the present lines, read becomes 1, 0, 1 in its first three elements and no line changes. Under the new ones, the line of 1-2.1 first says "waits for keypads 1-2.2, 1-2.3, 1-2.4 to be read", then names two keypads, and finally says "waits for keypad 1-2.4 to be read". The line of 1-2.2 ends up as "not read; waits for keypad 1-2.4 to be read".

With ten keypads, the first one to end has nine others to wait for. Nine names would not fit on a terminal line, so the text is "waits for 9 keypads to be read", and names appear once left_ is at most kNamed, which is 3. Three is a judgement about line width, not a limit that follows from anything else.

When the last read ends, left_ is 0 and WaitsFor gives an empty text. A keypad that was read keeps its line for that moment, because its next step follows: GiveSerials tells it that it is taking a serial number, or RestoreRead goes on with it. A keypad that was not read has no such step, so its line changes to "not read" and no longer names a keypad that is already done. That matters when GiveSerials then waits for the lock of the record.

A restore of a single keypad has no other keypad to wait for, so Ended returns early when there are fewer than two states, and the steps told are the same as today. With several keypads, whoever receives the steps of a ProgressBoard through its callback gets these additional ones. Each read that ends updates every line that is already waiting, so the number of calls grows with the square of the number of keypads, which is acceptable for the size of a tray. Without a progress board nothing new is said, since the step goes through Tell and not through TellWait. The reports, the failure that RestoreKeypads returns and the log lines depend on the same read or not read decision as before.

A test should drive a restore of several keypads with a ProgressBoard whose callback collects the steps, and keep one keypad from answering until the others have been read. It should check that the waiting lines name the slow keypad, that a keypad that cannot be opened shows "not read", and that a count appears instead of names while more than three are left. A second test should pin that a restore of one keypad tells no waiting step. A third should check that a failing ledger still leaves the unread keypad with its own message and gives the ledger's failure to the ones that were read.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 #include "Attached.h"
 #include "Json.h"
@@ -158,12 +159,84 @@
 
 using Runs = std::vector<std::unique_ptr<KeypadRun>>;
 
+// How far the first phase of a restore is with one keypad.
+enum class ReadState {
+    Reading,  // not opened yet, or its status is still being read
+    Read,     // its status is in its report
+    NotRead,  // its report says why
+};
+
+// The first phase of a restore: which keypads were read, and what the others are waited for. No
+// serial is given and no keypad is written before every read has ended, so the progress line of
+// a keypad whose read has ended says how many keypads that still takes, or which ones when they
+// are few: the operator sees which keypad holds up the tray.
+class ReadingPhase {
+public:
+    // The names are taken here, before any thread opens a keypad.
+    explicit ReadingPhase(const Runs& runs)
+        : runs_(runs), states_(runs.size(), ReadState::Reading), left_(runs.size()) {
+        for (const std::unique_ptr<KeypadRun>& run : runs) names_.push_back(run->Name());
+    }
+
+    // The read of keypad `index` has ended; called once for each, by the thread that read it.
+    void Ended(std::size_t index, bool read) {
+        // The lock is held while the lines are set, so that an older count never replaces a
+        // newer one.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        states_[index] = read ? ReadState::Read : ReadState::NotRead;
+        --left_;
+        // A single keypad waits for no other.
+        if (states_.size() < 2) return;
+        const std::string waits = WaitsFor();
+        for (std::size_t i = 0; i < states_.size(); ++i) {
+            // The line of a keypad still being read belongs to its own thread.
+            if (states_[i] == ReadState::Reading) continue;
+            const std::string step = StepOf(states_[i], waits);
+            if (!step.empty()) runs_[i]->Tell(step);
+        }
+    }
+
+    // Asked only after every read has ended, so it takes no lock.
+    bool WasRead(std::size_t index) const { return states_[index] == ReadState::Read; }
+
+private:
+    // Up to this many keypads are named; more are only counted, to keep the line short.
+    static constexpr std::size_t kNamed = 3;
+
+    // What is still waited for; "" when every read has ended.
+    std::string WaitsFor() const {
+        if (left_ == 0) return {};
+        if (left_ > kNamed) return "waits for " + std::to_string(left_) + " keypads to be read";
+        std::string names;
+        for (std::size_t i = 0; i < states_.size(); ++i) {
+            if (states_[i] != ReadState::Reading) continue;
+            if (!names.empty()) names += ", ";
+            names += names_[i];
+        }
+        return std::string("waits for ") + (left_ == 1 ? "keypad " : "keypads ") + names + " to be read";
+    }
+
+    // The step of a keypad whose read has ended; "" leaves its line as it is. Once nothing is
+    // waited for, a keypad that was read goes on to its next step, which sets its line; one that
+    // was not read has no next step, so its line must stop naming the others.
+    static std::string StepOf(ReadState state, const std::string& waits) {
+        if (state != ReadState::NotRead) return waits;
+        return waits.empty() ? "not read" : "not read; " + waits;
+    }
+
+    const Runs& runs_;
+    std::vector<std::string> names_;
+    std::mutex mutex_;
+    std::vector<ReadState> states_;  // guarded by mutex_ while keypads are read
+    std::size_t left_;               // guarded by mutex_: how many are still Reading
+};
+
 // With --serials: the serial of each keypad that was read (none for the others), chosen for all
 // at once in port order before any is written, so that a tray gets the same serials in the same
 // places however fast its keypads are. A keypad that holds the serial the list gave it keeps
 // it: a second run over the same keypad uses up no serial. Only the keypad the record names:
 // another keypad holding the same serial (restored from the same backup, say) gets a fresh one.
-Result<std::vector<std::optional<GivenSerial>>> GiveSerials(const Runs& runs, const std::vector<char>& read,
+Result<std::vector<std::optional<GivenSerial>>> GiveSerials(const Runs& runs, const ReadingPhase& reading,
                                                             const std::vector<KEYPAD_ENTRY>& keypads,
                                                             const StationOptions& options) {
     // claimants holds the run index of each claim, so the i-th given serial maps back to its
@@ -172,7 +245,7 @@
     std::vector<SerialClaim> claims;
     for (const std::size_t i : PortOrder(keypads)) {
         // A keypad whose read failed makes no claim and gets no serial.
-        if (read[i] == 0) continue;
+        if (!reading.WasRead(i)) continue;
         KeypadRun& run = *runs[i];
         run.Tell("taking a serial number");
         claimants.push_back(i);
@@ -259,14 +332,13 @@
     // Every keypad's status first, then the serials for all, then the writing.
     Runs runs;
     for (std::size_t i = 0; i < keypads.size(); ++i) runs.push_back(std::make_unique<KeypadRun>(keypads[i], i, options));
-    // char rather than bool, since std::vector<bool> packs bits and parallel writes to distinct
-    // elements could clash.
-    std::vector<char> read(keypads.size());
-    InParallel(keypads.size(), [&](std::size_t i) { read[i] = runs[i]->OpenAndRead() ? 1 : 0; });
+    // Each read that ends updates the lines of the keypads that wait for the rest.
+    ReadingPhase reading(runs);
+    InParallel(keypads.size(), [&](std::size_t i) { reading.Ended(i, runs[i]->OpenAndRead()); });
     std::vector<std::optional<GivenSerial>> serials(keypads.size());
     if (options.serials != nullptr) {
         // Serials are handed out only when a ledger is given.
-        Result<std::vector<std::optional<GivenSerial>>> given = GiveSerials(runs, read, keypads, options);
+        Result<std::vector<std::optional<GivenSerial>>> given = GiveSerials(runs, reading, keypads, options);
         if (!given) {
             // None is written: each keypad's report (and log line) says why.
             const Failure& failure = given.failure();
@@ -274,7 +346,7 @@
             for (std::size_t i = 0; i < runs.size(); ++i) {
                 // Keypads that were read are stopped with the ledger's failure; those not read
                 // already hold their own reason. For kInterrupted, Stop adds the suffix itself.
-                if (read[i] != 0) runs[i]->Stop(failure.status == kInterrupted ? failure.message : told, failure.status);
+                if (reading.WasRead(i)) runs[i]->Stop(failure.status == kInterrupted ? failure.message : told, failure.status);
                 // Every keypad still gets its log line and final progress line before the failure
                 // is returned.
                 runs[i]->Finish(source);
@@ -286,7 +358,7 @@
     std::vector<KeypadReport> reports(keypads.size());
     InParallel(keypads.size(), [&](std::size_t i) {
         // Keypads whose read failed just finish with the report OpenAndRead left.
-        reports[i] = read[i] != 0 ? RestoreRead(*runs[i], source, options, serials[i]) : runs[i]->Finish(source);
+        reports[i] = reading.WasRead(i) ? RestoreRead(*runs[i], source, options, serials[i]) : runs[i]->Finish(source);
     });
     return reports;
 }
